In the grab watcher, `main` mixes connection setup with the details of asking for crossing events and working out whether an event means a grab or an ungrab. The call that reports the window's place is written once for each outcome, and every print to standard output needs its own flush, which a future line could easily forget. Make the event loop short enough to read at a glance, state each of these rules in one place, and keep the output, its timing, the error messages and the exit codes as they are, because the end-to-end runs depend on them.

The program's job is small: ask for crossing events on two windows, say "ready", then print a line when the pointer is grabbed or given back. Today `main` spells out all of it. It builds the event mask, loops over `window` and `place->root`, formats and frees a possible error, and then decodes each event inside the wait loop. The decoding is the heart of the tool, yet it sits between the wait and the `std::free(event)`, and it ends in two `report` calls that differ only in their word.

The flush is a second repetition. `report` prints and then calls `std::fflush(stdout)`, and `main` does the same after "ready". The flush matters because stdout is normally fully buffered when it goes to a pipe, so a reader waiting for "ready" could wait indefinitely without it. The rule is really that each line must leave at once, but the present code leaves every print to remember it.

I move the decision into a function that takes an event and returns "grabbed", "ungrabbed" or a null pointer. The loop then has one `report` call, made only when there is something to report. I keep both comparisons in full, type together with mode. Matching on the mode alone would be shorter, but it would also accept an EnterNotify in grab mode or a LeaveNotify in ungrab mode, and that could print lines the program does not print today. It would also trust the mode field of events that are not crossing events at all.

Two inputs show that nothing shifts. Take a LeaveNotify whose `response_type` is 0x88, which is type 8 with the top bit set, and whose mode is `XCB_NOTIFY_MODE_GRAB`, while the window stands at 100, 80 and measures 640 by 480. The present lines mask the type to 8, take the first branch and print "grabbed 100 80 640 480". The new function masks it in the same way and returns "grabbed", so `report` prints the same line. A LeaveNotify with the normal mode matches neither branch today. In the new code it yields a null pointer, so `report` is not called, and the event is freed in both versions.

Asking for the events becomes a function for one window that returns whether the server accepted the request. `main` calls it for `window` and then for `place->root`, joined by `||`. That keeps the order, and it keeps the early stop: if the first request is refused, the second is never sent. The message still goes to stderr with the window number and the error code, the error is still freed, and `main` still returns 1. A refusal with error code 3 on window 4194305 gives "cannot watch window 4194305 (error 3)" before and after.

For the output I set stdout to line buffering once with `std::setvbuf`. A small print-and-flush helper would also work, but the two prints take different arguments, so it would have to be variadic or would need preformatted text. Both prints end in a newline, so line buffering pushes them out at the same moments as the explicit flushes did. The call has to come before the first output on the stream, so I put it right after the usage check, which writes only to stderr.

One choice I leave alone is who frees the event. The new function only reads it through a const pointer, and the loop keeps its `std::free(event)`. A smart pointer with a custom deleter would cover the error and the event alike, but each is freed in exactly one place, so it would add more than it saves.

A test should pin down what a reader of the pipe sees: "ready" arrives while the program is still running, and a grab and its release each produce their line promptly. The end-to-end runs probably exercise that already. It is also worth checking that a crossing without a grab prints nothing.

@@ -14,12 +14,38 @@
 
 namespace {
 
+/// Asks for a window's crossing events, which go to every client that asks for them, beside the
+/// window's own program. Says so on stderr and returns false when the server refuses.
+bool watchCrossings(xcb_connection_t *connection, xcb_window_t window)
+{
+    const uint32_t mask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
+    xcb_generic_error_t *error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    if (!error)
+        return true;
+    std::fprintf(stderr, "cannot watch window %u (error %d)\n", window, error->error_code);
+    std::free(error);
+    return false;
+}
+
+/// The word to report for an event, null when it tells of no grab or ungrab.
+const char *grabChange(const xcb_generic_event_t *event)
+{
+    const int type = event->response_type & 0x7f;
+    // Enter and leave events share one layout.
+    const auto *crossing = reinterpret_cast<const xcb_enter_notify_event_t *>(event);
+    if (type == XCB_LEAVE_NOTIFY && crossing->mode == XCB_NOTIFY_MODE_GRAB)
+        return "grabbed";
+    if (type == XCB_ENTER_NOTIFY && crossing->mode == XCB_NOTIFY_MODE_UNGRAB)
+        return "ungrabbed";
+    return nullptr;
+}
+
 void report(xcb_connection_t *connection, xcb_window_t window, const char *what)
 {
     if (const std::optional<XcbWindowPlace> place = xcbWindowPlace(connection, window)) {
         const QRect &geometry = place->geometry;
         std::printf("%s %d %d %d %d\n", what, geometry.x(), geometry.y(), geometry.width(), geometry.height());
-        std::fflush(stdout);
     }
 }
 
@@ -31,6 +57,8 @@
         std::fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
         return 2;
     }
+    // Each line must reach its reader at once, through a pipe too.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -42,27 +70,13 @@
         std::fprintf(stderr, "no window %s\n", argv[1]);
         return 1;
     }
-    // Crossing events go to every client that asks for them, beside the window's own program.
-    const uint32_t mask = XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
-    for (const xcb_window_t watched : {window, place->root}) {
-        if (xcb_generic_error_t *error = xcb_request_check(
-                connection, xcb_change_window_attributes_checked(connection, watched, XCB_CW_EVENT_MASK, &mask))) {
-            std::fprintf(stderr, "cannot watch window %u (error %d)\n", watched, error->error_code);
-            std::free(error);
-            return 1;
-        }
-    }
+    if (!watchCrossings(connection, window) || !watchCrossings(connection, place->root))
+        return 1;
     std::printf("ready\n");
-    std::fflush(stdout);
 
     while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
-        const int type = event->response_type & 0x7f;
-        // Enter and leave events share one layout.
-        const auto *crossing = reinterpret_cast<const xcb_enter_notify_event_t *>(event);
-        if (type == XCB_LEAVE_NOTIFY && crossing->mode == XCB_NOTIFY_MODE_GRAB)
-            report(connection, window, "grabbed");
-        else if (type == XCB_ENTER_NOTIFY && crossing->mode == XCB_NOTIFY_MODE_UNGRAB)
-            report(connection, window, "ungrabbed");
+        if (const char *change = grabChange(event))
+            report(connection, window, change);
         std::free(event);
     }
     return 0;
